The object table tests check slots, counts and chain links separately, and mostly for one object type. A removal that left a stale link, a wrong per-type count or an object missing from its chain could therefore go unnoticed. After creation, immediate removal and end-of-tick deletion, the tests should confirm that the table, the per-type chains and counts, and lookups by fixed value all agree. Also cover a table that fills up, has slots freed and refilled by objects of other types, and is then emptied one object at a time. Keep the existing checks.

The run header records one fact in several places. An object sits in a slot of `rhObjectList`, it is counted in `rhNObjects`, it is counted again in its type's `oilNObjects`, and it is linked from `oilObject` through `hoNumNext` with `hoNumPrev` pointing back. Creation and removal have to keep all of these in step. The tests I am changing look at one or two of them at a time, so a disagreement between the others can pass.

The deletion test shows this best. It creates two more objects of type 1, marks the first of the new ones and the frame's own object in slot 0, and runs a tick. Afterwards it checks that both slots are null and that `rhNObjects` fell by 2. Nothing there looks at the surviving object, whose `hoNumNext` led to one of the objects that just went.

Concretely, the frame fills slots 0 to 3, so the two new objects take slots 4 and 5, and the chain from its head reads 5, 4, 0. After the tick it has to read just 5. If the removal left object 5 pointing at slot 4, the present checks at that point would still hold, because slots 4 and 0 are empty and the count is right. With the walk I have in mind, the step from 5 reaches an empty slot and the test fails there, with the slot number in the message.

The full-table test is thin in a different way. It lowers `rhMaxObjects` to `rhNObjects`, sees that `create(6)` answers -1 and that type 6 still counts 1 object. It never frees a slot in a table that has filled up, and it never lets a slot pass from one type to another, which is when a chain ordered by creation and a table ordered by slot come apart.

I want one fixture method that states the whole agreement, called wherever a test has just changed the table. The alternative is to add a few more link checks to each test by hand. That would repeat the same expectations with small differences, and each copy would again cover only the type its author had in mind. One method also covers the types a test did not touch, which is where an unintended side effect would show.

The method works in two passes. The first goes over the slots: each live object must carry the number of its slot and a nonzero creation number, and both `getObjectFromFixed` and `getLiveObjectFromFixed` must answer it for its own `fixedValue()`. The number of live objects must equal `rhNObjects`. The second pass goes over `rhOiList` and follows each chain, checking the type pointer, the back link and the length against `oilNObjects`.

The head of a chain has a special back link, the index of the type in `rhOiList` with bit 0x8000 set. The chain test already expects this for type 1 through its `head` value, so I start the expected back link from the same formula for each type. After the head, the expected back link is simply the number of the object just passed.

A broken chain must not hang the test. A cycle would make a plain walk endless, so I stop once the length exceeds the number of live objects, and then require the last link to be negative. I compare with zero instead of `NO_OBJECT` there because a type that never had an object may hold some other negative value; that initial value is set elsewhere, and the agreement does not depend on it.

Walking the chains alone would still miss an object that is in the table but in no chain, if its type's count were wrong by the same amount. I therefore count how often each slot is reached and compare that with 1 for a live slot and 0 for an empty one. This also catches an object reachable from two chains.

The creation-number test gains something specific. It sets `rh2CreationCount` to 65534, so its two objects get 65535 and 1. The frame's first object was also created as number 1, so two live objects now share a creation number. The one in slot 0 has the fixed value 0x00010000 and the one in slot 5 has 0x00010005. The present lines check only the creation numbers; I also want the fixed values to differ and the lookup to answer the right object.

For the full table I add a test that sets `rhMaxObjects` to 8, so slots 4 to 7 fill with type 6 and the next creation answers -1 for type 6 and for type 1 alike. The chain of type 6 then reads 7, 6, 5, 4, 3. I remove objects 6 and 1, then create one object of type 6 and one of type 1. The first takes slot 1 and the second slot 6, because a creation takes the first free slot. The chain of type 6 becomes 1, 7, 5, 4, 3 and that of type 1 becomes 6, 0. The fixed values kept from the two removed objects must find nothing live, although their slots are occupied again.

The same test then empties the table one object at a time, in an order chosen for the links: 3 is the tail of its chain, 1 is the head, and 5 lies between 7 and 4. The remaining removals bring each type down to nothing. The agreement is checked after each removal, and at the end a new object must take slot 0. I stay with types 1 and 6 for creation because the fixture's tests already create those while the frame runs, and the question type is not made while it is hidden at start.

The deletion test can say one more thing once the last object of type 1 is gone. Creating another one takes slot 0, which was marked and emptied earlier in the test. The tick that follows must delete nothing, so a mark left behind for slot 0 would now remove a real object and change the count. Today that slot is empty on the last tick, so a leftover mark there would have no effect.

In the chain test the local lambda that collects the object numbers duplicates what the new tests need, so the collecting moves to the fixture and the lambda only names type 1. Its expectations stay as they are, with the agreement checked after the creations and after the middle object leaves. Each call gives a short text through `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which step of the test it belongs to.

@@ -51,6 +51,50 @@
     }
     int32_t create(int16_t oi, int32_t number = -1, int32_t layer = -1) {
         return run->f_CreateObject(-1, oi, 3, 4, 0, 0, layer, number);
+    }
+    // The numbers of the type's objects from the head of its chain.
+    std::vector<int> chainNumbers(int16_t oi) const {
+        std::vector<int> v;
+        for (CObject* o : played->chain(oi)) v.push_back(o->hoNumber);
+        return v;
+    }
+    // The table agrees with itself: every object lies in the slot of its number, is counted and is
+    // found by its fixed value, and the chain of its own type links it once, in both directions.
+    void expectTableAgrees(const std::string& when) {
+        SCOPED_TRACE(when);
+        int32_t live = 0;
+        for (size_t slot = 0; slot < run->rhObjectList.size(); slot++) {
+            CObject* o = run->rhObjectList[slot];
+            if (o == nullptr) continue;
+            live++;
+            EXPECT_EQ(o->hoNumber, static_cast<int>(slot));
+            EXPECT_NE(o->hoCreationId, 0) << slot;
+            EXPECT_EQ(run->getObjectFromFixed(o->fixedValue()), o) << slot;
+            EXPECT_EQ(run->getLiveObjectFromFixed(o->fixedValue()), o) << slot;
+        }
+        EXPECT_EQ(run->rhNObjects, live);
+
+        std::vector<int> linked(run->rhObjectList.size(), 0);
+        for (size_t i = 0; i < run->rhOiList.size(); i++) {
+            CObjInfo* info = run->rhOiList[i].get();
+            ASSERT_NE(info, nullptr) << i;
+            int32_t previous = static_cast<int16_t>(i | 0x8000);  // the head's link back names the type
+            int32_t number = info->oilObject;
+            int32_t length = 0;
+            for (; number >= 0 && length <= live; length++) {  // a chain in a circle ends too
+                CObject* o = played->object(number);
+                ASSERT_NE(o, nullptr) << "type " << i << " links the empty slot " << number;
+                EXPECT_EQ(o->hoOiList, info) << number;
+                EXPECT_EQ(o->hoNumPrev, previous) << number;
+                linked[static_cast<size_t>(number)]++;
+                previous = number;
+                number = o->hoNumNext;
+            }
+            EXPECT_LT(number, 0) << "the chain of type " << i << " does not end";
+            EXPECT_EQ(info->oilNObjects, length) << "type " << i;
+        }
+        for (size_t slot = 0; slot < linked.size(); slot++)
+            EXPECT_EQ(linked[slot], run->rhObjectList[slot] != nullptr ? 1 : 0) << slot;
     }
     std::unique_ptr<PlayedApp> played;
     CRun* run = nullptr;
@@ -136,6 +180,10 @@
     int32_t a = create(6), b = create(6);
     EXPECT_EQ(static_cast<uint16_t>(played->object(a)->hoCreationId), 65535);
     EXPECT_EQ(played->object(b)->hoCreationId, 1);
+    // The frame's first object was created as number 1 too: the slots keep the fixed values apart.
+    EXPECT_EQ(played->object(0)->hoCreationId, 1);
+    EXPECT_NE(played->object(b)->fixedValue(), played->object(0)->fixedValue());
+    expectTableAgrees("the creation numbers wrapped");
 }
 
 TEST_F(ObjectTable, NumbersAndLayersGivenToCreation) {
@@ -149,6 +197,9 @@
     EXPECT_EQ(run->rhNObjects, 7);
     run->f_KillObject(1, false);
     EXPECT_EQ(create(6), 1);  // the first free slot again
+    // The chain goes by creation, the newest first, whatever the slots.
+    EXPECT_EQ(chainNumbers(6), (std::vector<int>{1, 40, 5, 4, 3}));
+    expectTableAgrees("slots given and found");
 
     struct LayerCase {
         int32_t given, want;
@@ -169,6 +220,48 @@
     run->rhMaxObjects = run->rhNObjects;
     EXPECT_EQ(create(6), -1);
     EXPECT_EQ(played->type(6)->oilNObjects, 1);
+    expectTableAgrees("nothing created");
+}
+
+TEST_F(ObjectTable, AFullTableIsRefilledInItsFreedSlotsAndEmptiedInAnyOrder) {
+    expectTableAgrees("the frame's objects");
+    run->rhMaxObjects = 8;
+    for (int32_t slot = 4; slot < 8; slot++) EXPECT_EQ(create(6), slot);
+    EXPECT_EQ(create(6), -1);
+    EXPECT_EQ(create(1), -1);
+    EXPECT_EQ(chainNumbers(6), (std::vector<int>{7, 6, 5, 4, 3}));
+    expectTableAgrees("full");
+
+    // A Bag and the only Label leave.
+    const int32_t bag = played->object(6)->fixedValue();
+    const int32_t label = played->object(1)->fixedValue();
+    run->f_KillObject(6, false);
+    run->f_KillObject(1, false);
+    EXPECT_EQ(run->rhNObjects, 6);
+    EXPECT_TRUE(chainNumbers(2).empty());
+    EXPECT_EQ(run->getObjectFromFixed(bag), nullptr);
+    EXPECT_EQ(run->getObjectFromFixed(label), nullptr);
+    expectTableAgrees("two slots freed");
+
+    // Their slots go to objects of other types, the lowest first.
+    EXPECT_EQ(create(6), 1);
+    EXPECT_EQ(create(1), 6);
+    EXPECT_EQ(create(6), -1);
+    EXPECT_EQ(chainNumbers(6), (std::vector<int>{1, 7, 5, 4, 3}));
+    EXPECT_EQ(chainNumbers(1), (std::vector<int>{6, 0}));
+    EXPECT_EQ(run->getLiveObjectFromFixed(bag), nullptr);
+    EXPECT_EQ(run->getLiveObjectFromFixed(label), nullptr);
+    expectTableAgrees("full again");
+
+    // The Bags' tail, their head, then one between two others; the rest empties every chain.
+    for (int32_t number : {3, 1, 5, 6, 7, 0, 4, 2}) {
+        run->f_KillObject(number, false);
+        EXPECT_EQ(played->object(number), nullptr);
+        expectTableAgrees("after object " + std::to_string(number) + " left");
+    }
+    EXPECT_EQ(run->rhNObjects, 0);
+    EXPECT_EQ(create(6), 0);
+    expectTableAgrees("one object in the emptied table");
 }
 
 TEST_F(ObjectTable, ChainsLinkNewObjectsAtTheHeadAndMendWhenOneLeaves) {
@@ -180,19 +273,17 @@
 
     int32_t first = 0;  // the frame's Hero
     int32_t second = create(1), third = create(1);
-    auto numbers = [&] {
-        std::vector<int> v;
-        for (CObject* o : played->chain(1)) v.push_back(o->hoNumber);
-        return v;
-    };
+    auto numbers = [&] { return chainNumbers(1); };
     EXPECT_EQ(numbers(), (std::vector<int>{third, second, first}));
     EXPECT_EQ(info->oilNObjects, 3);
     EXPECT_EQ(played->object(third)->hoNumPrev, head);
     EXPECT_EQ(played->object(first)->hoNumNext, CObject::NO_OBJECT);
+    expectTableAgrees("three of a type");
 
     run->f_KillObject(second, false);
     EXPECT_EQ(numbers(), (std::vector<int>{third, first}));
     EXPECT_EQ(played->object(first)->hoNumPrev, third);
+    expectTableAgrees("the middle one left");
     run->f_KillObject(third, false);
     EXPECT_EQ(numbers(), (std::vector<int>{first}));
     EXPECT_EQ(played->object(first)->hoNumPrev, head);
@@ -226,11 +317,15 @@
     EXPECT_EQ(run->rhDestroyPos, 4);
     EXPECT_NE(played->object(second), nullptr);
     int32_t before = run->rhNObjects;
+    EXPECT_EQ(chainNumbers(1), (std::vector<int>{third, second, 0}));
+    expectTableAgrees("marked, not deleted yet");
 
     ASSERT_TRUE(played->tick());
     EXPECT_EQ(played->object(second), nullptr);
     EXPECT_EQ(played->object(0), nullptr);
     EXPECT_EQ(run->rhNObjects, before - 2);
+    EXPECT_EQ(chainNumbers(1), (std::vector<int>{third}));
+    expectTableAgrees("the marked ones deleted");
     EXPECT_EQ(run->rhDestroyPos, 0);
     for (uint32_t word : run->rhDestroyList) EXPECT_EQ(word, 0u);
     EXPECT_TRUE(parts.events.empty());  // two of three: the type still has an object
@@ -243,6 +338,12 @@
     EXPECT_TRUE(parts.events[0].second);
     EXPECT_EQ(played->object(third), nullptr);
     EXPECT_EQ(played->type(1)->oilObject, CObject::NO_OBJECT);
+    expectTableAgrees("the last of its type deleted");
+
+    // The marks went with the objects: a new one in a slot that was marked stays.
+    EXPECT_EQ(create(1), 0);
+    EXPECT_EQ(chainNumbers(1), (std::vector<int>{0}));
+    expectTableAgrees("a marked slot used again");
 
     // Nothing marked: the next tick deletes nothing.
     before = run->rhNObjects;
